When a command list is damaged or an event reserves a common event that does not exist, the interpreter quietly guesses: missing arguments count as 0, a skip without a target goes to the end of the list, a list that runs out ends its event, and a relative reservation is moved to the nearest existing common event. Someone testing a game sees only an event that misbehaves. While the debug window is open, the debug log should say where such a guess was made and what it was, without repeating itself in loops. How events run must not change.

The dispatcher is deliberately tolerant. If a command carries fewer arguments than its route asks for, it is resized with zeros. If SkipToSameIndent finds no later command at the same indent, it sets Line to size - 2, so that the last command runs next. If the walk leaves the list, the event ends. If a relative reservation points outside the common events, std::clamp pulls it back inside.

Each of these is a sensible way to survive, but none leaves a trace. The person testing the game sees an event that stops early or the wrong common event starting, and has nothing that leads to the command responsible. The reservation case is the most misleading, because a valid but different event is stored and nothing looks broken.

The debug log is the natural place to say so. ClearDebugText already works on DebugLogText and DebugLogChanged only while DebugWindowOpen is set, so there is an established rule that the log belongs to test play with the window open. I follow the same rule, which means a player without that window gets exactly the present behaviour.

I consider ReportError and reject it. It holds the game until the player acknowledges, and these are situations that the dispatcher is meant to survive without interruption. A blocking report for every short command would make a slightly damaged game unplayable, whereas a line in the log costs the tester nothing.

The texts are plain ASCII English, not catalog lookups. A key that the catalog does not hold comes back as "<ERROR STRING>", and the catalog is not part of this change. The log is also kept in the legacy code page of the game's texts, and ASCII letters and digits are safe there without conversion.

Repetition is the main hazard. A faulty case inside a loop can be met a huge number of times in one frame, and a line for each would bury the log. So I remember each fault by its kind, its map, map event, common event and line, and write only the first. The operand of a reservation stays out of that key, because an operand read from a changing variable would otherwise produce a new line for every value. The map counts only when a map event runs; otherwise a common event would repeat an identical note after each change of map.

The remembered places must not outlive the log they describe. When the clear command empties the log, it forgets them as well, so a fault that is still present is noted again. Other code probably empties the log too, for example when the state is set up afresh, so an empty log also resets the memory at the next fault. If something else clears the log and another text arrives before the fault, the note stays away until the next clearing, which I accept.

Splitting the work in two keeps it cheap. FaultNeedsNote answers false at once when the window is closed, and only a true answer leads to building a string in WriteListNote. All checks sit on paths that already belong to a fault, apart from one comparison in ReserveEvent, so the ordinary step of the walk gains no work.

Take a reservation first. Suppose common event 1 runs a reservation at line 4 with operand 600098, and the common events are numbered 0 to 20. The wanted number is 1 + (600098 - 600100) = -1, and today the clamp stores 0 in ReservedCommonEvent and nothing more happens. Afterwards 0 is still stored, and with the window open and no map event in the context the log gains "[Event list] common event 1, line 4: reserves common event -1, but the numbers run from 0 to 20; common event 0 is taken instead". The same operand in common event 10 gives 8, which is inside the list, so no note appears.

The absolute form needs its own wording. Operand 500900 stores 900 today even when the last common event is 20, and it must go on storing 900, since the existing comment says that this form is not clamped. The note therefore says only that 900 lies outside 0 to 20 and does not claim that another event is taken.

For a short command, suppose code 180 arrives with one argument while its route asks for 2. Today the arguments become 180 and 0 and the handler runs. That stays so, and the note says that command 180 has 1 of the 2 arguments it needs. It has to be written before the resize, because afterwards the original length is gone. For the same reason, a list that was padded while the window was closed is no longer short when the window opens later.

The location comes from the context itself rather than from the run loop's copied location. SkipToSameIndent is also called by the compiled command runner, and the location is copied only after a compiled stretch has finished, so the copy could name an older line. The context's Line is what SkipToSameIndent itself starts from, so it is right provided the note is written before Line moves. The list that runs out needs the same care: the note must precede EndEvent, which resets the context. A negative Line ends the event as before but gets no note, because it does not mean that the list ran out. The comment on compiled stretches says that they report nothing, so it has to mention this one exception.

A context can carry both a map event and a common event, and I cannot be certain which of the two owns the running list in every kind of call. I therefore print whichever numbers are set rather than picking one. Other writers probably end their texts with a line feed, but I do not rely on that: if the log does not end in one, I put it in before the note.

Tests should run each of the four faults with the window open and check both the note and the unchanged outcome: the padded value, the line that runs next, the ended event and the stored reservation. One test should meet the same fault twice and find a single note, then clear the log and find the note again. Another should close the window and expect an empty log and DebugLogChanged still false. Any hand-made list whose test compares the whole log with the window open should finish with an end command, since a list that runs out now leaves a line there.

@@ -5,7 +5,9 @@
  * to the routed handlers, and counts each command against the per-frame limit. Handlers steer the
  * walk by setting Line to the line before the one to run next. Every stop but the Again result
  * returns true, including the limit, a pending scene refresh, a close request and the list's end.
- * EndEvent clears a context and may turn its map event back.
+ * EndEvent clears a context and may turn its map event back. While the debug window is open, the
+ * places where a damaged list or a reservation outside the common events makes the dispatcher
+ * guess leave a note in the debug log.
  */
 #include "interpreter/command_dispatcher.h"
 
@@ -22,6 +24,9 @@
 #include "shell/shell_state.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -59,6 +64,67 @@
 // a + b with wrap-around, as the game's integers behave.
 int32_t AddWrapping(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// What makes the dispatcher guess. While the debug window is open, each place that does so leaves
+// one note in the debug log; the guess itself is the same with and without the window.
+enum class ListFault : int32_t {
+    MissingArguments,     // a command shorter than its handler reads
+    NoCommandAtIndent,    // a skip that finds no later command at its own indent
+    ListRanOut,           // a walk that goes past the last command of the list
+    ReservedEventOutside, // a reserved common event that does not exist
+};
+
+// The fault, the map (-1 without a map event), the map event, the common event and the line.
+using FaultKey = std::array<int32_t, 5>;
+
+// The faults that the debug log already names, so that a loop does not fill it with repeats.
+std::set<FaultKey>& NotedFaults() {
+    static std::set<FaultKey> noted;
+    return noted;
+}
+
+// True when the fault at the context's line is to be noted now: the debug window is open and the
+// log does not name this place yet. The place then counts as noted.
+bool FaultNeedsNote(const EventInterpreter& context, ListFault fault) {
+    const ShellState& c = shellState();
+    if (!c.DebugWindowOpen) {
+        return false;
+    }
+    std::set<FaultKey>& noted = NotedFaults();
+    // An empty log names nothing, whoever emptied it.
+    if (c.DebugLogText.empty()) {
+        noted.clear();
+    }
+    const FaultKey key{static_cast<int32_t>(fault),
+                       context.MapEventId == -1 ? -1 : context.MapId, context.MapEventId,
+                       context.CommonEventId, context.Line};
+    return noted.insert(key).second;
+}
+
+// Appends one line that names the context's event and line. The text must be ASCII, which reads
+// the same in every legacy code page that the log may be in.
+void WriteListNote(const EventInterpreter& context, const std::string& text) {
+    std::string note = "[Event list] ";
+    if (context.MapEventId != -1) {
+        note += "map " + std::to_string(context.MapId) + " event " +
+                std::to_string(context.MapEventId) + ", ";
+    }
+    if (context.CommonEventId != -1) {
+        note += "common event " + std::to_string(context.CommonEventId) + ", ";
+    }
+    note += "line " + std::to_string(context.Line) + ": " + text + "\n";
+    ShellState& c = shellState();
+    if (!c.DebugLogText.empty() && c.DebugLogText.back() != '\n') {
+        c.DebugLogText += '\n';
+    }
+    c.DebugLogText += note;
+    c.DebugLogChanged = true;
+}
+
+std::string ReservedOutsideText(int64_t wanted, int32_t last) {
+    return "reserves common event " + std::to_string(wanted) +
+           ", but the numbers run from 0 to " + std::to_string(last);
 }
 
 void RunCountedLoop(EventInterpreter& context, const EventCommand& command) {
@@ -114,15 +180,24 @@
 
 void ReserveEvent(EventInterpreter& context, const EventCommand& command) {
     const int32_t m = ResolveOperand(context, ArgumentAt(command, 1));
+    const auto last = static_cast<int32_t>(gameData().commonEventList.size()) - 1;
     if (m >= CommonEventOffsetBase) {
-        const auto last = static_cast<int32_t>(gameData().commonEventList.size()) - 1;
         // Computed at 64 bits and clamped into the list; for example, in common event 10 an
         // operand of 600098 reserves event 8. The absolute form below is not clamped.
         const int64_t wanted = int64_t{context.CommonEventId} + (m - CommonEventOffsetOrigin);
-        interpreterState().interpreter.ReservedCommonEvent =
+        const auto reserved =
             static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, std::max(last, 0)));
+        if (reserved != wanted && FaultNeedsNote(context, ListFault::ReservedEventOutside)) {
+            WriteListNote(context, ReservedOutsideText(wanted, last) + "; common event " +
+                                       std::to_string(reserved) + " is taken instead");
+        }
+        interpreterState().interpreter.ReservedCommonEvent = reserved;
     } else if (m >= CommonEventNumberBase) {
-        interpreterState().interpreter.ReservedCommonEvent = m - CommonEventNumberBase;
+        const int32_t wanted = m - CommonEventNumberBase;
+        if (wanted > last && FaultNeedsNote(context, ListFault::ReservedEventOutside)) {
+            WriteListNote(context, ReservedOutsideText(wanted, last));
+        }
+        interpreterState().interpreter.ReservedCommonEvent = wanted;
     } else {
         // Operands under 500000 name a map event, whose start is requested.
         RequestMapEventStart(m);
@@ -142,6 +217,8 @@
     // The log is cleared and marked as changed only while the debug window is open.
     if (c.DebugWindowOpen) {
         c.DebugLogText.clear();
+        // Faults that are still there are noted again in the emptied log.
+        NotedFaults().clear();
         c.DebugLogChanged = true;
     }
 }
@@ -312,6 +389,13 @@
         return Result::Next;
     }
     if (command.arguments.size() < route.minArguments) {
+        // Noted before the padding, which hides how many arguments the list held.
+        if (FaultNeedsNote(context, ListFault::MissingArguments)) {
+            WriteListNote(context, "command " + std::to_string(code) + " has " +
+                                       std::to_string(command.arguments.size()) + " of the " +
+                                       std::to_string(route.minArguments) +
+                                       " arguments it needs; the missing ones count as 0");
+        }
         command.arguments.resize(route.minArguments, 0);
     }
     return route.handler(context, command);
@@ -350,12 +434,18 @@
         std::vector<EventCommand>& list = ListOf(context);
         // A list that runs out without its end command (only a damaged one) ends the event.
         if (context.Line < 0 || context.Line >= static_cast<int32_t>(list.size())) {
+            // Noted before EndEvent, which forgets the line.
+            if (context.Line >= 0 && FaultNeedsNote(context, ListFault::ListRanOut)) {
+                WriteListNote(context, "the list holds " + std::to_string(list.size()) +
+                                           " commands and ran out here; the event ends");
+            }
             EndEvent(context);
             return true;
         }
         EventCommand& command = list[static_cast<size_t>(context.Line)];
         // A stretch of compiled forms, with the no-operations between them, reports nothing and
         // changes no flag that ends the call: it runs apart, and the location is copied after it.
+        // Only a skip in a damaged list may leave a debug note, which reads the context's own line.
         if (command.arguments.front() >= FirstCompiledCode) {
             // A stretch that runs no command falls through to the normal dispatch of this command.
             if (const CompiledStretch stretch = RunCompiledStretch(context, run.CommandCount);
@@ -409,6 +499,12 @@
             return;
         }
     }
+    // Noted before Line moves, so that the note names the command that skips.
+    if (FaultNeedsNote(context, ListFault::NoCommandAtIndent)) {
+        WriteListNote(context, "no later command stands at indent " + std::to_string(indent) +
+                                   "; the last command of the list, line " +
+                                   std::to_string(size - 1) + ", runs next");
+    }
     // A damaged list: the end command runs next.
     context.Line = size - 2;
 }
